The restaurant stage tests paint every frame while they wait for the seat's menu to open and for an automatic strengthening request to go out, although no check reads those pixels. Make these two waits cheaper, with the same frame limits, clock progress and checks.

Two loops in these tests only pass time. After the seat reply, one calls Frame up to 200 times until menu() returns a page. The other calls Frame until RequestsOf(kStrengthen) is no longer 0, with CKitchenwareStrengthenWnd::kCountdown as its inclusive bound. Each Frame clears the back buffer and renders the whole stage in software or on the headless device, yet the conditions look only at the open page and at the recorded requests. Both loops sit inside a loop over cases, so the cost is paid again for each case.

The stage rig already has FrameWithoutPixels, which takes input, delivers the delayed messages and runs every control's draw code while the renderer skips its output. That keeps the work the waits probably depend on: the menu probably arrives through a delayed message, and the countdown probably steps in the window's draw code. Calling StepCountdowns directly would be cheaper still, but it would bypass the frame path that the test is meant to exercise. Shortening the limits would save nothing when the awaited event arrives normally.

The one difference that matters is the clock. Frame moves now_ on by 40, while FrameWithoutPixels leaves it alone, so a bare swap could stall anything timed by ticks. I therefore advance now_ by the same 40 before each such frame. The renderer goes on skipping only until the next Frame, so later frames are painted again. Frame also checks window sizes, and that check still runs at the next Frame and at teardown.

If the strengthening request takes 150 passes, the present loop paints 150 frames and moves the clock by 6000. The new loop paints none and moves the clock by the same 6000. If the request never comes, both versions stop after 151 passes and ASSERT_EQ fails, because the count is 0 instead of 1. Likewise, a menu that never opens still fails ASSERT_NE after 200 passes. These assertions already pin down the outcome of each wait, so they stay as they are.

@@ -551,7 +551,13 @@
     g_RestaurantData.m_bLeftSeat = 0;
     g_RestaurantData.m_bOrdered = 0;
     Handle(886, {}, 0, kSeat, 0, 0);  // the seat is the guest's
-    for (int frame = 0; frame < 200 && menu() == nullptr; ++frame) Frame();
+    // The wait for the menu: the clock moves on as Frame moves it, but no check reads the pixels
+    // of these frames, so none are drawn.
+    constexpr std::uint64_t kFrameMs = 40;
+    for (int frame = 0; frame < 200 && menu() == nullptr; ++frame) {
+      now_ += kFrameMs;
+      FrameWithoutPixels();
+    }
     ASSERT_NE(menu(), nullptr);
     g_AutoTip.RemoveAll();
     Handle(886, {}, 0, kSeat, c.p1, c.code);
@@ -605,7 +611,13 @@
   for (const Reply& r : replies) {
     SCOPED_TRACE(r.tips.front());
     sent_.clear();
-    for (int frame = 0; frame <= CKitchenwareStrengthenWnd::kCountdown && RequestsOf(kStrengthen) == 0; ++frame) Frame();
+    // The progress bar's run before the request: the clock moves on as Frame moves it, but no
+    // check reads the pixels of these frames, so none are drawn.
+    constexpr std::uint64_t kFrameMs = 40;
+    for (int frame = 0; frame <= CKitchenwareStrengthenWnd::kCountdown && RequestsOf(kStrengthen) == 0; ++frame) {
+      now_ += kFrameMs;
+      FrameWithoutPixels();
+    }
     ASSERT_EQ(RequestsOf(kStrengthen), 1u);
     g_AutoTip.RemoveAll();
     Handle(886, {}, 0, kStrengthen, r.p1, r.level);
